`SceneManager::Find` compares its argument only with an object's own name. When two objects share a name, such as an "Ok" button under both "Menu" and "Dialog", the later one cannot be looked up this way, and "Dialog/Ok" gives nothing. Let `Find` also accept a path of names separated by '/', which may begin at any depth. A leading '/' should mean that the path begins at a scene root. An object whose full name equals the argument must still win, inactive objects must still be found, and objects being destroyed must still be skipped.

`Find` walks the objects and stops at the first one that is not being destroyed and whose `name` equals the argument. Nothing in that test looks at the object's parent. Suppose a scene has the roots "Menu" and "Dialog", in that order, each with a child called "Ok". `Find("Ok")` gives the child of "Menu", and no argument can select the child of "Dialog". `Find("Dialog/Ok")` returns nullptr, because no object carries that whole string as its name.

'/' is the natural separator, because `GameObject::FindChild` already accepts a path of names divided by it. That function needs a starting object, though, so a caller would first have to find "Dialog" and then descend from it. I considered having `Find` do the same: look up the first part by name, then pass the rest to `FindChild`. The weakness is that this commits to the first object with the first part's name. If two objects are called "Panel" and only the second has an "Ok" child, "Panel/Ok" would fail although such an object exists.

I therefore match from the other end. A helper, `MatchesPath`, takes a candidate object and compares the last part of the path with its name, the part before that with its parent's name, and so on upwards. In the "Panel" case the first "Panel" has no child that matches, so the walk simply continues to the second. The check also fits the visitor that `Find` already uses, needs no allocation because the parts are `std::string_view` slices, and usually fails on the first comparison.

A name may itself contain a '/', and a lookup by such a name works today, so the path must not take precedence. The existing walk stays as it is and runs to its end first. Only if it finds nothing, and the argument contains a separator, does a second walk try the argument as a path. Any call that finds an object today thus gets the same object. A failed lookup without a '/' still costs one walk, while a path lookup costs up to two, which I accept for a search that already visits every object.

The leading '/' gives callers a way to insist on a root. `MatchesPath` removes it before splitting and remembers it; once the first part has matched, the object reached must have no parent. In the example, "/Dialog/Ok" finds the second button, because "Dialog" is a root. "/Ok" gives nullptr, because both "Ok" objects have a parent.

Following "Dialog/Ok" through the new code: no full name matches, so the second walk starts. "Menu" fails against "Ok". Its child matches "Ok", but then its parent "Menu" is compared with "Dialog" and fails. "Dialog" fails against "Ok", and its child matches both parts, so it is returned. If the path has more parts than the object and its ancestors together, the loop runs out of parents and the result is false. Empty parts are taken literally, so "Dialog/" looks for a child of "Dialog" with an empty name, just as an empty argument already looks for an unnamed object.

The second walk passes `true` for inactive objects and tests `IsDestroyRequested`, exactly as the first does, so the same objects are eligible in both. When several objects fit a path, the first in the documented order of the walk is returned. The signature does not change, and nullptr remains the answer when nothing matches. The editor benchmark dereferences the result of `Find` directly, and it keeps getting the object it gets now. The comment above `Find` has to mention paths and the precedence of full names.

A test should build the "Menu" and "Dialog" tree and check that "Dialog/Ok" and "/Dialog/Ok" give the second button, while "/Ok" gives nullptr. It should also cover two "Panel" objects where only the second has the child, an object literally named "Dialog/Ok" winning over the path, an inactive target, and a target whose destruction has been requested.

@@ -14,11 +14,30 @@
 // callbacks that can ask for more of the same work.
 constexpr int kMaxApplyRounds = 8;
 
+// Divides the names of a path given to Find, as in GameObject::FindChild.
+constexpr char kPathSeparator = '/';
+
 // The manager constructed last; cleared when that one is destroyed.
 SceneManager* gLive = nullptr;
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Whether path leads to o: its last part is o's name, the part before that the parent's name, and
+// so on upwards. The path may begin at any depth, unless a leading separator asks for a root.
+// Matching from the end means that of several ancestors with the same name each gets its chance.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const auto cut = path.rfind(kPathSeparator);
+        const bool firstPart = cut == std::string_view::npos;
+        if (at->name != (firstPart ? path : path.substr(cut + 1))) return false;
+        if (firstPart) return !fromRoot || !at->parent();
+        path = path.substr(0, cut);
+    }
+    return false;  // more parts than ancestors
 }
 
 // Returns true as soon as visit does, which ends the walk at every level. Without includeInactive
@@ -279,13 +298,24 @@
         includeInactive);
 }
 
-// Inactive objects can be found by name, while the two tag lookups below pass over them and
+// Takes a name or a path of names ("Dialog/Ok", or "/Dialog/Ok" to begin at a root). A full name
+// anywhere wins over a path, so an object whose own name contains the separator is found by it.
+// Inactive objects can be found both ways, while the two tag lookups below pass over them and
 // everything beneath them.
 GameObject* SceneManager::Find(std::string_view name) const {
     GameObject* found = nullptr;
     VisitObjects(
         [&](GameObject& o) {
             if (o.IsDestroyRequested() || o.name != name) return false;
+            found = &o;
+            return true;
+        },
+        true);
+    if (found || name.find(kPathSeparator) == std::string_view::npos) return found;
+    // No object has that full name, so the argument is tried as a path.
+    VisitObjects(
+        [&](GameObject& o) {
+            if (o.IsDestroyRequested() || !MatchesPath(o, name)) return false;
             found = &o;
             return true;
         },
